In the transfer options sheet, the "Delete" and "Auto" options are each spelled out separately when the page is built, when the settings are read, when the checks are taken and when the values are written. Nothing ties these places together, so a mismatched entry name, or a step forgotten for one option, would go unnoticed. Rework this so that each option is described once and all four steps follow from that description. What users and the rest of the program see must stay the same: texts, object names, top-to-bottom order, stored entries and the 0 or 1 values.

The page has two options, and the present code describes each of them in pieces. The constructor creates `m_pDelete` with its text and object name "1052", then `m_pAuto` with its text and "1056", and afterwards wraps them in groups "1057" and "1058". `OnInitDialog` reads the entries "Delete" and "Auto", `DoDataExchange` turns the two checks into `m_bDelete` and `m_bAuto`, and `SaveOptions` writes the two entries back. Nothing in these four functions is wrong today. The weakness is that the link between an entry name, a check box and an int exists only as a convention repeated in each function.

That convention is easy to break. The entry name "Delete" appears once as a read key and once as a write key, both as plain string literals, so a typo in one of them compiles and simply loses the setting. Pairing `m_pAuto` with `m_bDelete` in `DoDataExchange` would compile just as well, because both ints and both check boxes have the same types. Since one of these options removes the original recordings after a transfer, a mix-up between the two would be a costly one.

So I want one record per option that holds everything the four steps need: the settings entry, the object names and texts of the group and the check, and the two page members that belong to the option. `CheckOption` is that record, and `kCheckOptions` lists the two options. The building, reading, taking and writing steps then become loops over the array, and the pairing is stated once, next to the texts it belongs to.

The part that needs some care is how a constant record refers to members of a page that does not exist yet. Pointers to members fit this: `&COptionDownloadPage::m_bDelete` is a constant expression, so the array can be `constexpr`, and each step applies the pointer to the page it works on. The page declares these ints and check boxes as public members, so the record can name them from the unnamed namespace without any special access.

I considered replacing the named members with an array of values inside the page. That would be tidier internally, but `m_bAuto`, `m_bDelete`, `m_pDelete` and `m_pAuto` are part of the page's public interface, and other code may use them directly. Keeping them and pointing at them leaves that interface as it is. Another choice would be constants for just the two entry names. That would protect the settings keys but leave the pairing of checks and ints repeated, which is the more confusing half of the problem.

The `group` helper changes shape with this. At present it receives a finished check box together with an id and a title. It now takes the page and one record, creates the group box, creates the check box inside it, and stores the check in the page member that the record names. Today the check starts as a child of the page and is then added to the group's layout, which makes it a child of the group box; in the new version it has that parent from the start. The hierarchy ends up the same, and a lookup by object name still finds "1052" under "1057" and "1056" under "1058".

Order matters in two places. The array lists Delete before Auto, so the page still shows the Delete group above the Auto group, with the stretch after both. `SaveOptions` walks the same array and therefore still writes "Delete" first and "Auto" second. The member pointers to the check boxes are also filled while the groups are being added, before the page reads the settings, so `OnInitDialog` never follows an unset check box pointer.

Take a stored "Delete" of 5 and no "Auto" entry. The present lines compare 5 with 0, set `m_bDelete` to 1 and check `m_pDelete`; "Auto" falls back to 0, so `m_bAuto` is 0 and its check is clear. In the new loop, the first pass computes `value` as 1, stores it in `m_bDelete` and checks the box, and the second pass computes 0 and clears the other one. The results are identical, including the normalisation of nonzero values to 1.

Now suppose the user clears the Delete check, sets the Auto check and confirms. Today `DoDataExchange` gives `m_bDelete` 0 and `m_bAuto` 1, and `SaveOptions` writes "Delete" as 0 and "Auto" as 1. The loops produce the same two ints and the same two writes. Taking the checks still only updates the ints, and writing remains the job of `SaveOptions`; the comment on `DoDataExchange` needs a small rewording, because it speaks of "the two ints" where the code no longer names them.

Tests should pin down the pairing above all, so the useful cases are asymmetric ones: only Delete stored as nonzero, only Auto stored as nonzero, and after OK a value of 1 in exactly the entry whose check is set. Cases where both options are equal would pass even if the two were swapped. A check of the object names and of the group each check sits in would cover the construction step.

The record does not remove all work from adding a further check box option later, since the page would still need an int and a check box member declared for it. What it does remove is the need to visit every step by hand: one more entry in `kCheckOptions` is enough for the option to be shown, read, taken and saved. That is as far as I want to go, because both options are plain check boxes and a more general scheme for other kinds of controls would have no use here.

@@ -19,10 +19,34 @@
 // Both options live in this section of the settings.
 constexpr const char* kSection = "Download";
 
-// Wraps one check box in a titled group whose object name is its template id.
-QGroupBox* group(QWidget* parent, const char* id, const char* title, QCheckBox* check) {
-  auto* box = new QGroupBox(qs(title), parent);
-  box->setObjectName(id);
+// One check box option of the page: its entry in kSection, the template ids and texts of its group
+// and its check, and the page's members that hold its value and its check box.
+struct CheckOption {
+  const char* entry;
+  const char* groupId;
+  const char* groupTitle;
+  const char* checkId;
+  const char* checkText;
+  int COptionDownloadPage::*value;
+  QCheckBox* COptionDownloadPage::*check;
+};
+
+// Every option, in the order in which the page shows them and the sheet writes them.
+constexpr CheckOption kCheckOptions[] = {
+    {"Delete", "1057", "削除", "1052", "転送後に元の音声ﾌｧｲﾙを削除する",
+     &COptionDownloadPage::m_bDelete, &COptionDownloadPage::m_pDelete},
+    {"Auto", "1058", "自動転送", "1056", "レコーダーを検出後、全ての音声ﾌｧｲﾙを転送する",
+     &COptionDownloadPage::m_bAuto, &COptionDownloadPage::m_pAuto},
+};
+
+// Builds the option's check box inside its titled group and stores the check in the page's member.
+// The object names are the template ids.
+QGroupBox* group(COptionDownloadPage* page, const CheckOption& option) {
+  auto* box = new QGroupBox(qs(option.groupTitle), page);
+  box->setObjectName(option.groupId);
+  auto* check = new QCheckBox(qs(option.checkText), box);
+  check->setObjectName(option.checkId);
+  page->*option.check = check;
   auto* layout = new QVBoxLayout(box);
   layout->addWidget(check);
   return box;
@@ -33,13 +57,10 @@
 COptionDownloadPage::COptionDownloadPage(QWidget* parent) : QWidget(parent) {
   setObjectName("1001");
   setWindowTitle(qs("転送"));
-  m_pDelete = new QCheckBox(qs("転送後に元の音声ﾌｧｲﾙを削除する"), this);
-  m_pDelete->setObjectName("1052");
-  m_pAuto = new QCheckBox(qs("レコーダーを検出後、全ての音声ﾌｧｲﾙを転送する"), this);
-  m_pAuto->setObjectName("1056");
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group(this, "1057", "削除", m_pDelete));
-  layout->addWidget(group(this, "1058", "自動転送", m_pAuto));
+  for (const CheckOption& option : kCheckOptions) {
+    layout->addWidget(group(this, option));
+  }
   layout->addStretch();
   setMinimumSize(dluSize(215, 115));
   // The page reads the settings as it is built, so the checks show the stored values before the
@@ -49,16 +70,18 @@
 
 void COptionDownloadPage::OnInitDialog() {
   // Any nonzero stored value is normalised to 1.
-  m_bDelete = profile::getInt(kSection, "Delete", 0) != 0 ? 1 : 0;
-  m_bAuto = profile::getInt(kSection, "Auto", 0) != 0 ? 1 : 0;
-  m_pDelete->setChecked(m_bDelete != 0);
-  m_pAuto->setChecked(m_bAuto != 0);
+  for (const CheckOption& option : kCheckOptions) {
+    const int value = profile::getInt(kSection, option.entry, 0) != 0 ? 1 : 0;
+    this->*option.value = value;
+    (this->*option.check)->setChecked(value != 0);
+  }
 }
 
-// Only copies the checks into the two ints; nothing is written to the settings here.
+// Only copies each option's check into its int; nothing is written to the settings here.
 void COptionDownloadPage::DoDataExchange() {
-  m_bDelete = m_pDelete->isChecked() ? 1 : 0;
-  m_bAuto = m_pAuto->isChecked() ? 1 : 0;
+  for (const CheckOption& option : kCheckOptions) {
+    this->*option.value = (this->*option.check)->isChecked() ? 1 : 0;
+  }
 }
 
 COptionSheet::COptionSheet(QWidget* parent) : QDialog(parent) {
@@ -87,8 +110,9 @@
 
 void COptionSheet::SaveOptions() {
   // Each value written is 0 or 1, as DoDataExchange set it.
-  profile::writeInt(kSection, "Delete", m_pPage->m_bDelete);
-  profile::writeInt(kSection, "Auto", m_pPage->m_bAuto);
+  for (const CheckOption& option : kCheckOptions) {
+    profile::writeInt(kSection, option.entry, m_pPage->*option.value);
+  }
 }
 
 bool COptionSheet::run() {
